Once tessaloc-makedemo has filled a directory, the tool offers no way to ask whether VELTRA.DAT and MURANE.MOD there are still the default show. Running it again answers nothing, because it simply writes both files anew. Please add `tessaloc-makedemo --check DIR`, which compares the two files with what the tool would generate and creates or changes nothing. It should report on each file that is missing, unreadable, too short, too long or different, and exit with 0 if both match and 1 if not. Generating into DIR must work as it does today, and the help text should describe the new form.

The tool has one thing to do with a directory today, and that is to fill it. After the blobs and the module are built, Run goes straight to WriteFile for VELTRA.DAT and then for MURANE.MOD. A user who wants to know whether an existing directory holds the default show can only overwrite it, and that destroys the evidence.

The question is a fair one for this program. The demo content is meant to come out the same, byte for byte, on every machine, so a comparison against freshly generated bytes is an exact test. It also has a practical use: if the first WriteFile succeeds and the second cannot open its file, Run returns 1 and leaves a new VELTRA.DAT beside whatever MURANE.MOD was there. A check mode tells the user what state such a directory is in.

With the present lines, `tessaloc-makedemo --check show` arrives at the directory test with argc equal to 3. That test demands argc of 2, so Run prints the usage to stderr and returns 2. The form is therefore free to take, and no working invocation changes its meaning. A plain `tessaloc-makedemo show` has to keep its path exactly, including the creation of the directory.

I prefer a mode flag inside Run to a separate branch like the one for `--icon`. A separate branch would have to build the blobs and the module itself, which means either repeating the limit checks or moving them into a helper. With a flag, both modes run through the same generation and the same checks, and they part only where the bytes meet the disk. That also guarantees that the check compares against what the tool would really write.

The argument handling then needs one extra value, the index of the directory: 2 with `--check` and 1 without it. The test becomes argc != dirArg + 1, followed by the same two conditions on the first character of that argument. For `--check show`, dirArg is 2 and argc is 3, so the arguments pass. For `--check` alone, argc is 2 instead of 3, so the user still gets the usage and status 2, as now. Because `||` stops at the first true operand, argv[dirArg] is read only once argc is known to be right. I keep the refusal of a leading '-' for the new form as well, so that `--check --icon` counts as a mistake in the arguments and not as a directory name.

The creation of the directory must not happen in check mode. Skipping only create_directories would not be enough, because the following is_directory test would then report that it cannot create a directory nobody asked it to create. So the whole block, with its error_code, becomes conditional on the flag being off. If the directory is missing in check mode, opening each file fails, and the message carries the path and the system's reason, which is clear enough without a separate directory test.

The comparison itself goes into a new function, CheckFile, which takes a path and the expected bytes, just as the calls to WriteFile do. I read into a buffer one byte larger than the expected content. That extra byte is enough to detect a file that continues past the expected end, and it means that an enormous file under the right name is never read whole. The buffer is allocated before the file is opened, so a failed allocation cannot leave a stream open.

A short count from fread can mean the end of the file or a read error, so CheckFile asks ferror before it closes the stream. Without that, a failing disk would be reported as a file that is too short, and the user would draw the wrong conclusion. The same path probably catches a directory that happens to be named VELTRA.DAT on systems where fopen accepts it for reading.

After that, a loop finds the first position where the two sides stop agreeing. Suppose 1000 bytes are expected. A file holding only the first 600 of them stops the loop at 600, which equals the count that was read, and the message says that it ends after 600 of 1000 bytes. A file with the right 1000 bytes and more behind them gives a count of 1001 and stops the loop at 1000, so it is reported as going on after the expected 1000 bytes. A wrong first byte is reported as a difference at offset 0. The function returns true only when the position equals both the count and the expected size.

Run should compare both files before it decides. Joining the two calls directly with `&&` would skip MURANE.MOD whenever VELTRA.DAT is wrong, and the user would need a second run to learn about the music. I therefore store both results first and combine them afterwards. A successful check prints nothing, in line with the write path, which ends with a plain return 0. Status 1 now also covers a difference found by the check, so the comment above Run has to say so, and the usage text and the comment at the top have to mention the new form.

One alternative is to store checksums of the two files and compare against those. That would be quicker, but the stored values would have to be updated whenever a picture or the song changes, and a forgotten update would condemn a good directory. Generating the content again costs some time but has nothing to keep in step.

A test should generate into a fresh directory and expect `--check` to return 0 on it. It should then change one byte, shorten a file, append a byte and delete a file, expecting status 1 each time with the affected path on stderr. Spoiling both files at once should yield two messages. Checking a directory that does not exist should return 1 and leave it nonexistent, while `--check` without a directory should return 2.

@@ -1,4 +1,5 @@
 // tessaloc-makedemo DIR: writes the default show, VELTRA.DAT and MURANE.MOD.
+// tessaloc-makedemo --check DIR: compares the two files in DIR with the default show.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,14 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: tessaloc-makedemo DIR\n"
+               "       tessaloc-makedemo --check DIR\n"
                "       tessaloc-makedemo --icon SIZE FILE.png\n"
                "       tessaloc-makedemo --help | --version\n"
                "Generates the default show into DIR (created if needed):\n"
                "  DIR/VELTRA.DAT  the 19 pictures and animations of the built-in script\n"
                "  DIR/MURANE.MOD  the music\n"
+               "--check compares the two files in DIR with the default show and writes nothing;\n"
+               "the exit status is 0 if both match and 1 if not.\n"
                "--icon writes the program's icon, SIZE x SIZE pixels (16 to 1024).\n");
 }
 
@@ -43,8 +47,42 @@
   return ok;
 }
 
-// Returns the exit status: 0 for success, 1 when the work itself fails, 2 for arguments it cannot
-// use.
+// Compares the file at path with the bytes that belong there. Reports a file that cannot be read,
+// or the first difference, on stderr and returns false.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  // One byte more than expected is enough to notice a file that is too long, whatever its size.
+  std::vector<uint8_t> found(expected.size() + 1);
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "tessaloc-makedemo: cannot open %s: %s\n", path.string().c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t count = std::fread(found.data(), 1, found.size(), f);
+  // A read error also gives a short count and must not pass for a file that is too short.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "tessaloc-makedemo: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < count && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == count && at == expected.size()) return true;
+  if (at == expected.size()) {
+    std::fprintf(stderr, "tessaloc-makedemo: %s goes on after the expected %zu bytes\n", path.string().c_str(),
+                 expected.size());
+  } else if (at == count) {
+    std::fprintf(stderr, "tessaloc-makedemo: %s ends after %zu of %zu bytes\n", path.string().c_str(), count,
+                 expected.size());
+  } else {
+    std::fprintf(stderr, "tessaloc-makedemo: %s differs from the default show at offset %zu\n",
+                 path.string().c_str(), at);
+  }
+  return false;
+}
+
+// Returns the exit status: 0 for success, 1 when the work itself fails or --check finds a
+// difference, 2 for arguments it cannot use.
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
@@ -72,18 +110,23 @@
     }
     return 0;
   }
+  // --check shares the rest of Run: it generates the same content, but compares instead of writing.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
   // A leading '-' is refused, so a mistyped option does not become a directory of that name.
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  if (argc != dirArg + 1 || argv[dirArg][0] == '\0' || argv[dirArg][0] == '-') {
     Usage(stderr);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "tessaloc-makedemo: cannot create directory %s: %s\n", dir.string().c_str(),
-                 ec ? ec.message().c_str() : "not a directory");
-    return 1;
+  std::filesystem::path dir = argv[dirArg];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir)) {
+      std::fprintf(stderr, "tessaloc-makedemo: cannot create directory %s: %s\n", dir.string().c_str(),
+                   ec ? ec.message().c_str() : "not a directory");
+      return 1;
+    }
   }
   auto blobs = demo::MakeAllBlobs();
   // Blobs and module are all built and checked before the first WriteFile, so content that breaks
@@ -100,6 +143,12 @@
     std::fprintf(stderr, "tessaloc-makedemo: the song does not fit the MOD format\n");
     return 1;
   }
+  if (check) {
+    // Both files are compared before the verdict, so one run reports on each of them.
+    const bool packMatches = CheckFile(dir / "VELTRA.DAT", WritePack(blobs));
+    const bool moduleMatches = CheckFile(dir / "MURANE.MOD", module);
+    return packMatches && moduleMatches ? 0 : 1;
+  }
   if (!WriteFile(dir / "VELTRA.DAT", WritePack(blobs))) return 1;
   if (!WriteFile(dir / "MURANE.MOD", module)) return 1;
   return 0;
